The single-value result tests claim that a JOB_DONE's job information is taken before its "result", but the switch-on check cannot fail: the earlier and the later completion carry the same job id. The other three job kinds check no id at all.

Make these tests prove, for all four kinds, that the latest completion's id is stored, even when its result is refused or ignored. Also cover more wrong-typed values, the edges of int, date texts taken as sent, date-time jobs without a usable result, and a usable result arriving after an unusable first one.

The check that worries me most is the one at the end of the switch-on loop. It expects getLastJobInfo().jobId to be "job-0001" and says that the job information is taken before the result. The job in that loop has already processed a seed completion, though, and doneWith writes "job-0001" into every message it builds. The id is therefore in place before the interesting completion arrives.

Take the result {"applied_bias":1.5,"voltage":true,"current":0.0}. With the present lines, the seed run stores "job-0001", the second message raises not_number, and the id expectation holds. It would hold just the same if processJobResult read the result first and never reached the job information of the second message. The comment beside the check promises something that the check does not establish.

The remedy is to give the two messages different ids. With the new lines the seed run carries "job-0000" and the case itself carries "job-0001". For the same input the error is still not_number and the stored result is still {9.0, 8.0, 7.0}, but the id only matches if the second message's information was taken although its result was refused. If the order in processJobResult were ever swapped, the job would still hold "job-0000" and the test would fail.

I let doneWith take the job id as a second parameter that defaults to the id of the case. Calls that do not care about the id stay as they are, and so does errorOfExtracting, which passes only the result text. The alternative is to write the seed message out by hand in each loop, but that repeats the JSON envelope in several places and hides the one thing that differs. Two named constants make it plain which run an expectation refers to.

The expectation itself rests on a documented contract. MeasurementJob describes extractJobResult as being called by processJobResult after the job information has been taken in. That holds for every job kind derived from it, so there is no reason to check it for switch-on alone. The ADC and hardware property loops already seed a job and then feed it a second message, so each needs only the distinct seed id and one more expectation.

The date-time test needs more than that. It uses a single job for all its results, so from the second result on, the id would already be the one of the case, and an id check would again prove nothing. I turn it into a table like those of its neighbours, with a new job and a new seed run per entry. The five results it tries today remain, each still expected to leave "2025-01-01T00:00:00" in place.

The table form also gives room for results that are taken. GetDateTimeJob is documented as passing the text on as the workstation sends it, neither parsed nor checked. Today the only "datetime" string the test feeds in is a well-formed date, so a parser slipped in later could go unnoticed. A second well-formed date shows that a later run replaces the earlier text, and "tomorrow at noon" shows that no format is demanded. An array that holds a date string is ignored, because only a string counts.

For switch-on, the only wrong type tried on an otherwise complete object is a bool in the middle member. I add null and an array in the first member and a string in the last. All three should give not_number, in line with the bool and with the string element that the ADC table already refuses. The string in "current" is the most telling, because the two members before it are good: a job that wrote members straight into its stored result would end up with a mixture, and the comparison with the previous value would catch it.

The ADC table has the same kind of gap. It tries 3000000000 as a value beyond int, which is far from the limit. I add 2147483648 and -2147483649, the first values outside on either side, and both should give not_exact. The list [6,7,2.5] has two good indexes before the bad one, so it shows that the stored {5} is not replaced by a partial list. Null and bool elements should give not_number, and a null in place of the list should give not_array.

The hardware property is where the edge of int decides the kind of the value and not whether there is an error. hardwarePropertyValueFromJson is documented to give int for a number that is exactly a signed 32-bit integer and double for any other number. So 2147483647 becomes the int 2147483647, while 2147483648 becomes the double 2147483648.0, and -2147483649 becomes a double as well. Under the present lines, an implementation that switched to double somewhere between the limit and 3000000000 would pass. The test also compares the variant index, so the kind is pinned along with the value.

The same table gets two strings whose text looks like another kind, "3" and "true". There is a separate reading from plain text, hardwarePropertyValueFromText, which would turn these into an int and a bool. The JSON path must not do that, because the kind of the JSON value already decides. This is an easy mix-up to make, and the present "on" case cannot reveal it. I extend the comment above the table to say so.

The test for a missing or non-object result speaks of every stored result, yet it holds only a switch-on, an ADC and a property job. I add a date-time job with a stored text and put it through the same messages. Its header says that it never raises, so EXPECT_NO_THROW is the right expectation, and the text should still be there after each message. I do not check ids in that loop, because one of its messages deliberately names no job.

What remains is the job whose very first run brings nothing usable, followed by runs that do better. The loops always start from a seeded job, so none of them sees a start value survive an unusable result. I write one function template that takes a new job through three runs: an unusable result, a completion without any "result", and a usable one. The first two must leave the start value, the third must be taken, and each run carries its own id, so every id expectation can fail. Four copies of this sequence would be long and would drift apart. The constructor arguments can come from the ParameterStruct that each job class exposes, and getName labels a failure with the job's name.

For the property job the unusable result in that sequence is an object without "value", which is a different case from a value of an unusable kind. It should raise nothing and leave the start value false. For switch-on and ADC the unusable results must raise size_mismatch and not_number, so the sequence passes the expected error along. For the other two kinds that error is a default error_code. No production code has to change for any of this, since each expectation follows from the documented behaviour of the jobs or from the conversion codes that these tests already rely on.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A JOB_DONE whose job_info names job "job-0001" as FINISHED, with the given text placed as
+// The id of the run a job has behind it before a case starts, and the id of the case's own run.
+// They differ, so the stored id tells which JOB_DONE the job information was taken from.
+constexpr std::string_view EARLIER_ID = "job-0000";
+constexpr std::string_view CASE_ID = "job-0001";
+
+// A JOB_DONE whose job_info names the given job as FINISHED, with the given text placed as
 // "result", so any JSON value can be tried there.
-json::object doneWith(std::string_view result)
-{
-    return objectOf(std::string(R"({"type":"JOB_DONE","job_info":{"job_id":"job-0001","status":"FINISHED"},"result":)")
-                    + std::string(result) + "}");
+json::object doneWith(std::string_view result, std::string_view jobId = CASE_ID)
+{
+    return objectOf(R"({"type":"JOB_DONE","job_info":{"job_id":")" + std::string(jobId)
+                    + R"(","status":"FINISHED"},"result":)" + std::string(result) + "}");
 }
 
 // A JOB_DONE with neither "result" nor job id.
@@ -63,24 +68,27 @@
     // partly overwritten.
     const SwitchOnInfo previous{9.0, 8.0, 7.0};
     // Integers are accepted as doubles (1 becomes 1.0), member order does not matter and extra
-    // members are ignored. A bool gives not_number, and a missing member gives size_mismatch, even
-    // when another member has the wrong type.
+    // members are ignored. A bool, null, array or string gives not_number, whichever member holds
+    // it, and a missing member gives size_mismatch, even when another member has the wrong type.
     const Case cases[] = {
         {R"({"applied_bias":1,"voltage":0,"current":0})", {}, {1.0, 0.0, 0.0}},
         {R"({"current":-0.125,"voltage":0.5,"applied_bias":0.25,"more":[]})", {}, {0.25, 0.5, -0.125}},
         {R"({"applied_bias":1.5,"voltage":true,"current":0.0})", json::error::not_number, previous},
+        {R"({"applied_bias":null,"voltage":0.0,"current":0.0})", json::error::not_number, previous},
+        {R"({"applied_bias":[1.5],"voltage":0.0,"current":0.0})", json::error::not_number, previous},
+        {R"({"applied_bias":1.5,"voltage":0.0,"current":"0.0"})", json::error::not_number, previous},
         {R"({"applied_bias":1.5,"voltage":0.0})", json::error::size_mismatch, previous},
         {R"({"voltage":"x","current":0.0})", json::error::size_mismatch, previous},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         SwitchOnJob job(SwitchOnParameters{}, JobOptions{});
-        job.processJobResult(doneWith(R"({"applied_bias":9,"voltage":8,"current":7})"));
+        job.processJobResult(doneWith(R"({"applied_bias":9,"voltage":8,"current":7})", EARLIER_ID));
         EXPECT_EQ(errorOfExtracting(job, c.result), c.error);
         EXPECT_EQ(job.getJobResult(), c.expected);
-        // The id is stored even when extraction throws, because job information is taken before
-        // the result.
-        EXPECT_EQ(job.getLastJobInfo().jobId, "job-0001") << "the job information is taken before the result";
+        // The id replaces the earlier run's even when extraction throws, because job information
+        // is taken before the result.
+        EXPECT_EQ(job.getLastJobInfo().jobId, CASE_ID) << "the job information is taken before the result";
     }
 }
 
@@ -100,17 +108,24 @@
         {R"({"active_gain_indexes":[]})", {}, {}},
         {R"({"active_gain_indexes":[-2147483648,2147483647]})", {}, {-2147483648, 2147483647}},
         {R"({"active_gain_indexes":[2.5]})", json::error::not_exact, previous},
+        {R"({"active_gain_indexes":[6,7,2.5]})", json::error::not_exact, previous},
         {R"({"active_gain_indexes":[3000000000]})", json::error::not_exact, previous},
+        {R"({"active_gain_indexes":[2147483648]})", json::error::not_exact, previous},
+        {R"({"active_gain_indexes":[-2147483649]})", json::error::not_exact, previous},
         {R"({"active_gain_indexes":[1,"2"]})", json::error::not_number, previous},
+        {R"({"active_gain_indexes":[1,null]})", json::error::not_number, previous},
+        {R"({"active_gain_indexes":[true]})", json::error::not_number, previous},
         {R"({"active_gain_indexes":3})", json::error::not_array, previous},
+        {R"({"active_gain_indexes":null})", json::error::not_array, previous},
         {R"({"gains":[1]})", json::error::size_mismatch, previous},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         GetAdcStateJob job(GetAdcStateParameters{}, JobOptions{});
-        job.processJobResult(doneWith(R"({"active_gain_indexes":[5]})"));
+        job.processJobResult(doneWith(R"({"active_gain_indexes":[5]})", EARLIER_ID));
         EXPECT_EQ(errorOfExtracting(job, c.result), c.error);
         EXPECT_EQ(job.getJobResult().active_gain_indexes, c.expected);
+        EXPECT_EQ(job.getLastJobInfo().jobId, CASE_ID);
     }
 }
 
@@ -122,17 +137,23 @@
     };
     const HardwarePropertyValue previous = std::string("previous");
     // An integer value within int, including 3.0, becomes int, while 3000000000 exceeds int and
-    // becomes double. Null, arrays and objects leave the previous value and raise nothing, since
-    // these calls are not guarded.
+    // becomes double, as do the first values outside int on either side. A string stays a string
+    // even when its text reads like a number or a bool. Null, arrays and objects leave the
+    // previous value and raise nothing, since these calls are not guarded.
     const Case cases[] = {
         {"3", 3},
         {"3.0", 3},
         {"-2147483648", -2147483647 - 1},
         {"3.25", 3.25},
         {"3000000000", 3000000000.0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
         {"true", true},
         {"false", false},
         {R"("on")", std::string("on")},
+        {R"("3")", std::string("3")},
+        {R"("true")", std::string("true")},
         {"null", previous},
         {"[1]", previous},
         {R"({"v":1})", previous},
@@ -140,25 +161,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         GetHardwarePropertyJob job(GetHardwarePropertyParameters{}, JobOptions{});
-        job.processJobResult(doneWith(R"({"value":"previous"})"));
+        job.processJobResult(doneWith(R"({"value":"previous"})", EARLIER_ID));
         job.processJobResult(doneWith(R"({"value":)" + c.value + "}"));
         EXPECT_EQ(job.getJobResult(), c.expected);
         // The alternative is compared on its own so a failure shows which kind was read.
         EXPECT_EQ(job.getJobResult().index(), c.expected.index());
+        EXPECT_EQ(job.getLastJobInfo().jobId, CASE_ID);
     }
 }
 
 TEST(SingleValueResults, DateTimeTakesOnlyAString)
 {
-    GetDateTimeJob job(Parameterless{}, JobOptions{});
-    job.processJobResult(doneWith(R"({"datetime":"2025-01-01T00:00:00"})"));
-    EXPECT_EQ(job.getJobResult(), "2025-01-01T00:00:00");
-    // Each of these lacks a string "datetime" or is not an object at all, and each is ignored
-    // without an exception.
-    for (const char* result : {R"({"datetime":5})", R"({"datetime":null})", R"({})", "[]", R"("text")"}) {
-        SCOPED_TRACE(result);
-        job.processJobResult(doneWith(result));
-        EXPECT_EQ(job.getJobResult(), "2025-01-01T00:00:00");
+    struct Case {
+        std::string result;
+        std::string expected;
+    };
+    const std::string previous = "2025-01-01T00:00:00";
+    // Any string is taken as it was sent, even one that is no date. The other results lack a
+    // string "datetime" or are not an object at all, and each is ignored without an exception.
+    const Case cases[] = {
+        {R"({"datetime":"2025-06-30T12:34:56"})", "2025-06-30T12:34:56"},
+        {R"({"datetime":"tomorrow at noon"})", "tomorrow at noon"},
+        {R"({"datetime":5})", previous},
+        {R"({"datetime":null})", previous},
+        {R"({"datetime":["2025-06-30T12:34:56"]})", previous},
+        {R"({})", previous},
+        {"[]", previous},
+        {R"("text")", previous},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        GetDateTimeJob job(Parameterless{}, JobOptions{});
+        job.processJobResult(doneWith(R"({"datetime":"2025-01-01T00:00:00"})", EARLIER_ID));
+        EXPECT_EQ(job.getJobResult(), previous);
+        job.processJobResult(doneWith(c.result));
+        EXPECT_EQ(job.getJobResult(), c.expected);
+        EXPECT_EQ(job.getLastJobInfo().jobId, CASE_ID);
     }
 }
 
@@ -172,6 +210,8 @@
     adc.processJobResult(doneWith(R"({"active_gain_indexes":[1]})"));
     GetHardwarePropertyJob property(GetHardwarePropertyParameters{}, JobOptions{});
     property.processJobResult(doneWith(R"({"value":7})"));
+    GetDateTimeJob dateTime(Parameterless{}, JobOptions{});
+    dateTime.processJobResult(doneWith(R"({"datetime":"2025-01-01T00:00:00"})"));
 
     // Four cases: no "result" member, and a result that is null, an array or a number.
     for (const json::object& done : {DONE_WITHOUT_RESULT, doneWith("null"), doneWith("[1,2]"), doneWith("4")}) {
@@ -179,10 +219,52 @@
         EXPECT_NO_THROW(switchOn.processJobResult(done));
         EXPECT_NO_THROW(adc.processJobResult(done));
         EXPECT_NO_THROW(property.processJobResult(done));
+        EXPECT_NO_THROW(dateTime.processJobResult(done));
         EXPECT_EQ(switchOn.getJobResult(), (SwitchOnInfo{1.0, 2.0, 3.0}));
         EXPECT_EQ(adc.getJobResult().active_gain_indexes, std::vector<int>{1});
         EXPECT_EQ(property.getJobResult(), HardwarePropertyValue(7));
-    }
+        EXPECT_EQ(dateTime.getJobResult(), "2025-01-01T00:00:00");
+    }
+}
+
+// Takes a new job through three runs: a "result" it cannot use, no "result" at all and a "result"
+// it can use. The first two keep the value the job started with, the third is taken, and each run
+// stores its own id.
+template <typename Job, typename Result>
+void expectUsableResultIsTakenLater(std::string_view unusable, boost::system::error_code error,
+                                    std::string_view usable, const Result& expected)
+{
+    Job job(typename Job::ParameterStruct{}, JobOptions{});
+    SCOPED_TRACE(job.getName());
+    const Result start = job.getJobResult();
+
+    EXPECT_EQ(errorOfExtracting(job, unusable), error);
+    EXPECT_EQ(job.getJobResult(), start);
+    EXPECT_EQ(job.getLastJobInfo().jobId, CASE_ID);
+
+    json::object withoutResult = doneWith("null", "job-0002");
+    withoutResult.erase("result");
+    EXPECT_NO_THROW(job.processJobResult(withoutResult));
+    EXPECT_EQ(job.getJobResult(), start);
+    EXPECT_EQ(job.getLastJobInfo().jobId, "job-0002");
+
+    job.processJobResult(doneWith(usable, "job-0003"));
+    EXPECT_EQ(job.getJobResult(), expected);
+    EXPECT_EQ(job.getLastJobInfo().jobId, "job-0003");
+}
+
+TEST(SingleValueResults, UnusableFirstResultKeepsTheStartValueUntilAUsableOne)
+{
+    expectUsableResultIsTakenLater<SwitchOnJob>(R"({"applied_bias":1.5,"voltage":2.5})", json::error::size_mismatch,
+                                                R"({"applied_bias":1.5,"voltage":2.5,"current":3.5})",
+                                                SwitchOnInfo{1.5, 2.5, 3.5});
+    expectUsableResultIsTakenLater<GetAdcStateJob>(R"({"active_gain_indexes":[1,"2"]})", json::error::not_number,
+                                                   R"({"active_gain_indexes":[1,2]})", AdcStateInfo{{1, 2}});
+    // These two kinds raise nothing, whatever the result holds.
+    expectUsableResultIsTakenLater<GetHardwarePropertyJob>(R"({"values":7})", {}, R"({"value":7})",
+                                                           HardwarePropertyValue(7));
+    expectUsableResultIsTakenLater<GetDateTimeJob>(R"({"datetime":5})", {}, R"({"datetime":"2025-01-01T00:00:00"})",
+                                                   std::string("2025-01-01T00:00:00"));
 }
 
 } // namespace
